The random helpers share one generator, so a helper that draws once too often shifts every later result of a seeded battle. The tests hardly guard this. GetEnum, GetListItem and a GetList that removes elements are checked for their results but not for how far they advance the generator, and the Shuffle check misses a draw made after the last swap. The const form of GetListItem is not tested at all. Please have the tests pin the draws of these helpers, and keep the fixture's seed in one place instead of repeating the number.

All helpers in RND draw from engine::SharedRandom(), and a battle replays identically only if each helper takes the same draws every time. An additional draw inside one helper does no visible harm to that helper's own result, but every result after it changes. The tests therefore have to look at two things: what a helper returns, and where it leaves the generator.

The present checks mostly cover the first part. For GetEnum, the assertions look at the number of different values and at the lowest and highest, 0 and 10. If GetEnum took two random indices and threw the first away, the set of values over many draws would still be complete, and these assertions would pass. The GetListItem test has the same limit: it checks that each address lies inside the vector and that all elements turn up, which says nothing about the draws.

GetList is the weakest case. When it shortens a list, the test checks the length, the ascending order and the absence of equal neighbours. Take the list 0 to 9 and the length 4. A GetList that simply cut off the end would return 0, 1, 2, 3, which has four elements, is sorted and has no duplicates, so it passes today without a single random draw. The new check compares with a list from which randomly chosen positions are erased, and it also compares the generator afterwards. The shortcut draws nothing while the reference draws six positions, so the next raw numbers differ.

Shuffle already has a precise reference, a second generator called draws that is started from the same seed and yields the same partners. However, the final comparison covers the two lists only. If Shuffle drew one more number after its last swap, both lists would still be equal and the test would pass. The next number of the shared generator, compared with the next number of draws, exposes that. The lists already agree, so GetInt very probably passes straight through to Range, and the two generators should stand at the same point.

For the other helpers I want one small tool in the fixture. NextAfter restarts the shared generator from the fixture's seed, runs a callable and returns the raw number that follows. If I run a helper through it and then a plain sequence of RND::GetInt calls, equal return values mean that both runs have advanced the generator equally far. Two different positions could in theory yield the same 32-bit number, but that chance is negligible, and with a fixed seed it could only hide a fault, never cause a random failure.

I considered building the reference on a separate engine::Random, as the Shuffle test does. For GetEnum, GetListItem and GetList I prefer RND::GetInt, because these helpers are defined in terms of it: each takes an index through GetInt. The comparison then states exactly that relationship and needs no assumption about how many raw numbers a GetInt call uses. If that count ever changes inside the generator, both sides move together and these tests stay correct.

For GetEnum, the test collects fifty values in one run and fifty indices below EnumCount in the other, and compares the two vectors as well as the following raw number. A single value would be a poor check, since with eleven enemy kinds a wrong draw matches by chance once in eleven times. Fifty in a row leave no realistic room for that. With a discarded additional index per call, the first run would consume a hundred indices and the second fifty, so both comparisons would fail.

GetListItem has two overloads, one for a mutable vector and one for a const vector, each with its own body. A later change could easily reach one and not the other. The test therefore runs both against the same reference and compares element addresses instead of texts. That also shows that the const overload returns a reference into the list and not to some copy. I reach the const overload through a const reference to the same vector, so all three runs point into the same storage and the addresses are directly comparable.

For GetList, I use ten elements and the length 4. The reference loop runs with size from 10 down to 5, so it erases six elements, and each position is drawn from the list as it is at that moment. If the first drawn position is 9, the element 9 goes, and the next position lies between 0 and 8. An implementation that always drew from the original ten positions would need some special treatment for a position past the end, and it would leave this sequence. I leave the existing loop over several lengths as it is, because it covers the general properties, including the length 0.

The seed deserves a fix at the same time. SetUp passes 20240601 as a literal, its comment warns that the same number has to be changed elsewhere, and the two tests that prove nothing was drawn repeat it in their calls to PeekAfterSeed. NextAfter would be one more user of that number. A constant named SEED in the fixture serves all of them, and the warning becomes unnecessary. The value does not change, so the tests that depend on the fixture's start still see the same numbers.

There is one thing I deliberately leave out. GetInt on an empty range returns v1, but its header does not say whether the generator advances in that case. Fixing that in a test would turn an unstated detail into a promise, so the new cases use non-empty ranges throughout. The float, point and rotation helpers are also outside this step, since their documentation names no sequence of index draws to compare with.

The new tests restart the generator themselves, so they do not depend on what the test body did before, and SetUp seeds it again before the next test. Nothing in the program has to change for them to pass, because they describe what the helpers do already. What they add is a failure at the right place when someone changes the number or the range of the draws.

@@ -27,9 +27,19 @@
 
 class RNDTest : public ::testing::Test {
 protected:
-    // The tests that prove nothing was drawn pass this same seed to PeekAfterSeed, so the two
-    // numbers must change together.
-    void SetUp() override { engine::SharedRandom().InitState(20240601); }
+    // Where the shared generator starts in every test.
+    static constexpr uint64_t SEED = 20240601;
+
+    void SetUp() override { engine::SharedRandom().InitState(SEED); }
+
+    // Restarts the shared generator from SEED, runs the given draws and returns the raw draw that
+    // follows them. Two runs with the same result have advanced the generator equally far.
+    template <typename Draws>
+    static uint32_t NextAfter(Draws draws) {
+        engine::SharedRandom().InitState(SEED);
+        draws();
+        return engine::SharedRandom().NextU32();
+    }
 
     // The next raw draw of the shared generator, to see whether an operation drew at all.
     static uint32_t PeekAfterSeed(uint64_t seed) {
@@ -127,6 +137,21 @@
     EXPECT_EQ(*seen.rbegin(), 10);
 }
 
+TEST_F(RNDTest, GetEnumTakesOneIndexDraw) {
+    std::vector<int> values(50);
+    std::vector<int> indices(values.size());
+    uint32_t afterValues = NextAfter([&] {
+        for (int& value : values)
+            value = static_cast<int>(RND::GetEnum<Constants::EnemyTypes>());
+    });
+    uint32_t afterIndices = NextAfter([&] {
+        for (int& index : indices)
+            index = RND::GetInt(0, static_cast<int>(Constants::EnumCount<Constants::EnemyTypes>));
+    });
+    EXPECT_EQ(values, indices);
+    EXPECT_EQ(afterValues, afterIndices);
+}
+
 TEST_F(RNDTest, GetListItemHandsOutElementsOfTheList) {
     std::vector<std::string> list{"a", "b", "c", "d"};
     std::set<std::string> seen;
@@ -141,6 +166,31 @@
     EXPECT_EQ(seen.size(), list.size());
 }
 
+// The two overloads have separate bodies, so both are compared with the same plain index draws.
+TEST_F(RNDTest, GetListItemTakesOneIndexDrawInBothOverloads) {
+    std::vector<std::string> list{"a", "b", "c", "d"};
+    const std::vector<std::string>& readOnly = list;
+    std::vector<const std::string*> items(50);
+    std::vector<const std::string*> readOnlyItems(items.size());
+    std::vector<const std::string*> expected(items.size());
+    uint32_t afterItems = NextAfter([&] {
+        for (auto& item : items)
+            item = &RND::GetListItem(list);
+    });
+    uint32_t afterReadOnly = NextAfter([&] {
+        for (auto& item : readOnlyItems)
+            item = &RND::GetListItem(readOnly);
+    });
+    uint32_t afterExpected = NextAfter([&] {
+        for (auto& item : expected)
+            item = list.data() + RND::GetInt(0, static_cast<int>(list.size()));
+    });
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(readOnlyItems, expected);
+    EXPECT_EQ(afterItems, afterExpected);
+    EXPECT_EQ(afterReadOnly, afterExpected);
+}
+
 TEST_F(RNDTest, GetListLeavesAShortListAloneWithoutDrawing) {
     std::vector<int> list{4, 8, 15};
     std::vector<int>& result = RND::GetList(list, 5);
@@ -149,7 +199,7 @@
     // The boundary case: a list that already has the asked length is not touched either.
     RND::GetList(list, 3);
     EXPECT_EQ(list, (std::vector<int>{4, 8, 15}));
-    EXPECT_EQ(engine::SharedRandom().NextU32(), PeekAfterSeed(20240601));
+    EXPECT_EQ(engine::SharedRandom().NextU32(), PeekAfterSeed(SEED));
 }
 
 TEST_F(RNDTest, GetListRemovesDownToLengthKeepingOrder) {
@@ -165,6 +215,21 @@
     }
 }
 
+TEST_F(RNDTest, GetListDrawsOnePositionPerRemovedElement) {
+    std::vector<int> list(10);
+    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> reference = list;
+
+    uint32_t afterList = NextAfter([&] { RND::GetList(list, 4); });
+    uint32_t afterReference = NextAfter([&] {
+        // Six removals, each position drawn from the elements still left: 10 at first, 5 at last.
+        for (int size = 10; size > 4; --size)
+            reference.erase(reference.begin() + RND::GetInt(0, size));
+    });
+    EXPECT_EQ(list, reference);
+    EXPECT_EQ(afterList, afterReference);
+}
+
 TEST_F(RNDTest, ShuffleIsAReproduciblePermutation) {
     std::vector<int> original(20);
     std::iota(original.begin(), original.end(), 100);
@@ -205,6 +270,8 @@
         std::swap(reference[static_cast<std::size_t>(j)], reference[static_cast<std::size_t>(k)]);
     }
     EXPECT_EQ(list, reference);
+    // The lists cannot show a draw made after the last swap, but the next raw draws can.
+    EXPECT_EQ(engine::SharedRandom().NextU32(), draws.NextU32());
 }
 
 TEST_F(RNDTest, ShuffleOfTinyListsDrawsNothing) {
@@ -214,7 +281,7 @@
     RND::Shuffle(single);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(single, std::vector<int>{42});
-    EXPECT_EQ(engine::SharedRandom().NextU32(), PeekAfterSeed(20240601));
+    EXPECT_EQ(engine::SharedRandom().NextU32(), PeekAfterSeed(SEED));
 }
 
 TEST_F(RNDTest, PointsAndRotations) {
